A raw file's format can only be given as four bare numbers in a fixed order. That order is easy to get wrong: `44100,16,8,0` and `44100,8,16,0` are both accepted, yet they mean different things. The offset must also be spelled out when it is 0.

Please let users write the format with names as well, for example `rate=44100,tracks=2,bits=16,offset=44`, in any order. The offset may be left out and then counts as 0. Unknown, repeated, missing or unnamed fields in this form should be refused with the existing raw format error. The four-number form must keep working as it does.

`ParseRawFormat` splits its text at commas and goes on only if there are exactly four parts. It then reads them by position as rate, tracks, bits and offset, each through `ToNumber` with its own bounds, and requires the bits to be exactly 8 or 16. Any other text ends in a `UsageError` built from `kMsgBadRawFormat`.

The weakness is that a position carries no meaning a user can check. Some mistakes are caught by the bounds: `2,44100,16,44` fails because 2 is below `kMinRawRate`. Swapping tracks and bits is not always caught, because 8 and 16 are valid values for both fields.

For example, `44100,16,8,0` gives 16 tracks of 8 bits, while `44100,8,16,0` gives 8 tracks of 16 bits. Both pass each check, and a headerless file has nothing in it to contradict the wrong one. The samples would then simply be read in the wrong layout, with no error to point at the cause.

No extra validation can fix this, since both texts are legitimate formats. The user needs a way to say which number is which, so I accept `name=value` fields beside the existing form. I take the names from the members of `RawFormat`: `rate`, `tracks`, `bits` and `offset`.

The two forms have to be told apart without changing what works today. A text containing `=` cannot parse at present, because the equals sign always lands in some part handed to `ToNumber`, which accepts only whole decimal text, or else the part count is wrong. I can therefore use the presence of `=` anywhere in the text as the switch, and no accepted text changes its meaning.

With `rate=44100,tracks=2,bits=16,offset=44`, the present code does find four parts, but `ToNumber` gives nothing for `rate=44100`, so the text is refused. Under the new code it yields rate 44100, 2 tracks, 16 bits and offset 44, the same result as `44100,2,16,44`. Writing the fields in another order gives that result too, because each value is stored at the place of its name.

With `bits=8,tracks=1,rate=8000`, the present code stops at the count, since there are three parts. The new code returns rate 8000, 1 track, 8 bits and offset 0. Offset is the one field with a sensible default, because a raw file often starts directly with its samples, and `RawFormat` itself initialises `offset` to 0. The other three members also start at 0, but 0 is not a usable value for any of them, so they must be given.

I do not extend that default to the form without names. A three-number text such as `44100,2,16` is refused now, and a missing number there may just as well be a forgotten track count as a forgotten offset. `ReadOrderedFields` therefore still demands one part per field, which also keeps a fifth part an error.

The bounds should not be written out twice, once for each form. I put them in a small table, `kRawFields`, which holds the name, the least and the most value of each field in the order of the four-number form. `ReadOrderedFields` walks it by index and `ReadNamedFields` searches it by name, so both apply the same limits. The rate entry keeps using `kMinRawRate` and `kMaxRawRate`, and the other entries carry the numbers that are now in the calls. The offset bound still keeps every value inside the `uint32_t` casts.

Both readers return `RawValues`, an array of optionals in table order, or nothing if a part is bad. `ParseRawFormat` can then unpack the four values and keep the rule that bits are 8 or 16 in one place. That rule does not fit a plain range, so I leave it as the separate check it already is. With the four-number form all the optionals are set, so `offset.value_or(0)` is simply the number the user typed.

The named form should be strict about mistakes. A part without `=`, as in `rate=44100,2,16,44`, is refused, because mixing the forms brings back the question of which position a bare number has. An unknown name is refused rather than skipped. A field given twice is refused as well: within one short text, two rates are more likely a typing mistake than an intended override. Names match exactly, so `Rate=44100` and a space after a comma both fail. An empty value as in `offset=` fails in `ToNumber`, and a trailing comma leaves an empty part that has no `=`.

The command line itself needs no new behaviour, but one point deserves a comment. With an option such as `--raw-in=rate=8000,tracks=1,bits=8` the argument holds several equals signs. The constructor already stores everything after the position in `equals` as the value, and that position is the first `=`, so the named fields arrive whole. Somebody could later tidy that line without knowing that values may contain `=`, so I state it there.

Errors keep the existing text from the string table with the whole option text filled in. A message naming the exact bad field would be nicer, but it would need a new string id, and the full text already shows the user what was read. `cli_io.cpp` passes its option text straight to `ParseRawFormat`, so it gains the new form without any change. The usage lines of the verbs probably mention only the four-number form and may deserve a follow-up.

A test should pin down that the named form equals the positional one for the same values, that order does not matter, and that a missing offset gives 0. It should also check that a missing rate, a repeated field, an unknown name, a mixed text and `bits=12` each throw `UsageError`. One case should send `--raw-in=rate=8000,tracks=1,bits=8` through `CArgs` to fix the handling of the first equals sign, and `44100,2,16` should still throw.

@@ -2,7 +2,9 @@
  * Parses a verb's command line into named options and operands, and turns option texts into raw
  * formats, frame positions, track masks and bounded numbers. Every parser rests on ToNumber, which
  * accepts only whole decimal text within given bounds, and on Split, which keeps empty parts so
- * that stray separators fail the later checks. Text that does not parse becomes a UsageError
+ * that stray separators fail the later checks. A raw format is either four numbers in a fixed order
+ * or "name=value" fields in any order; both forms share one table of names and bounds. Text that
+ * does not parse becomes a UsageError
  * worded from the string table, and ReportUsage prints it with the verb's usage and returns
  * kExitUsage.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace ondrix::cli {
 
@@ -24,6 +27,25 @@
 // Bounds of the sample rate ParseRawFormat accepts for a raw file.
 constexpr uint32_t kMinRawRate = 4000;
 constexpr uint32_t kMaxRawRate = 99999;
+
+/// One field of a raw format: its name in "name=value" and the bounds of its value.
+struct RawField {
+    const char* name;
+    uint64_t least;
+    uint64_t most;
+};
+
+// The fields in the order of the form without names. Bits must also be exactly 8 or 16, which
+// ParseRawFormat checks; the offset bound keeps every value within uint32_t.
+constexpr RawField kRawFields[] = {
+    {"rate", kMinRawRate, kMaxRawRate},
+    {"tracks", 1, 32},
+    {"bits", 8, 16},
+    {"offset", 0, 0xFFFFFFFFu},
+};
+
+/// The values of a raw format in the order of kRawFields; nothing for a field that was not given.
+using RawValues = std::array<std::optional<uint64_t>, std::size(kRawFields)>;
 
 // Exact text comparison against each listed name; no prefixes or abbreviations match.
 bool Contains(std::initializer_list<const char*> names, const std::string& name) {
@@ -57,6 +79,50 @@
         }
         start = at + 1;
     }
+}
+
+/// The fields of "RATE,TRACKS,BITS,OFFSET", or nothing unless every one is there and in bounds.
+std::optional<RawValues> ReadOrderedFields(const std::vector<std::string>& parts) {
+    RawValues values;
+    if (parts.size() != values.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        values[i] = ToNumber(parts[i], kRawFields[i].least, kRawFields[i].most);
+        if (!values[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+/// The fields of "name=value" parts in any order, or nothing if a part is wrong. Fields that are
+/// not given stay empty, and the caller decides which of them it can do without.
+std::optional<RawValues> ReadNamedFields(const std::vector<std::string>& parts) {
+    RawValues values;
+    for (const std::string& part : parts) {
+        // A bare number among named fields has no clear position, so the forms do not mix.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = part.substr(0, equals);
+        const RawField* field = std::find_if(std::begin(kRawFields), std::end(kRawFields),
+                                             [&](const RawField& f) { return name == f.name; });
+        if (field == std::end(kRawFields)) {
+            return std::nullopt;
+        }
+        // A field that already has a value was given twice, which is taken as a typing mistake.
+        std::optional<uint64_t>& value = values[std::size_t(field - std::begin(kRawFields))];
+        if (value) {
+            return std::nullopt;
+        }
+        value = ToNumber(part.substr(equals + 1), field->least, field->most);
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
             m_options[name];
         } else if (Contains(valued, name)) {
             if (equals != std::string::npos) {
+                // Only the first '=' separates; the value may hold more of them, as the named
+                // fields in "--raw-in=rate=8000,tracks=1,bits=8" do.
                 m_options[name] = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is the value even when it starts with "--", and i skips it so
@@ -113,18 +181,19 @@
     }
 }
 
-// Bits are bounded 8 to 16 and then must be exactly 8 or 16: "44100,2,16,44" gives rate 44100, 2
-// tracks, 16 bits, offset 44, while "44100,2,12,0" or a fifth part fails. The offset bound keeps
-// every value within the uint32_t casts.
+// Without names all four numbers are needed: "44100,2,16,44" gives rate 44100, 2 tracks, 16 bits,
+// offset 44, while "44100,2,16" or a fifth part fails. Any '=' selects the named form, which no
+// text of bare numbers can contain: "bits=16,rate=44100,tracks=2" gives the same format with offset
+// 0, the only field that may be left out. In both forms bits are bounded 8 to 16 and then must be
+// exactly 8 or 16.
 RawFormat ParseRawFormat(const std::string& text) {
     const std::vector<std::string> parts = Split(text, ',');
-    if (parts.size() == 4) {
-        const auto rate = ToNumber(parts[0], kMinRawRate, kMaxRawRate);
-        const auto tracks = ToNumber(parts[1], 1, 32);
-        const auto bits = ToNumber(parts[2], 8, 16);
-        const auto offset = ToNumber(parts[3], 0, 0xFFFFFFFFu);
-        if (rate && tracks && bits && (*bits == 8 || *bits == 16) && offset) {
-            return RawFormat{uint32_t(*rate), uint32_t(*tracks), uint32_t(*bits), uint32_t(*offset)};
+    const bool named = text.find('=') != std::string::npos;
+    if (const auto values = named ? ReadNamedFields(parts) : ReadOrderedFields(parts)) {
+        const auto& [rate, tracks, bits, offset] = *values;
+        if (rate && tracks && bits && (*bits == 8 || *bits == 16)) {
+            return RawFormat{uint32_t(*rate), uint32_t(*tracks), uint32_t(*bits),
+                             uint32_t(offset.value_or(0))};
         }
     }
     throw UsageError(FormatStringText(str::kMsgBadRawFormat, text));
